Attribute values that contain a tab or a line feed do not survive a round trip through the XML we write. Both characters go out literally, and a conforming parser turns each of them into a space, so a two-line value comes back as one line. We already protect carriage returns from this kind of loss. Tabs and line feeds in attribute values should reach the reader intact as well. Element text and the result of xml_escape must stay exactly as they are, because both characters are safe there and existing callers depend on that output.

XML 1.0 makes a parser normalise attribute values: a literal tab or line feed between the quotes is handed to the application as a space. A character reference such as &#10; is exempt from that and yields the real character. Element text has no such rule for these two characters, so a literal tab or line feed there arrives unchanged. The same character therefore needs different output depending on where it is written.

The present code makes no such distinction. start_tag writes each attribute value through xml_escape, and the switch there has a case for the carriage return, which becomes &#13;, but none for the tab or the line feed. Both fall to the default branch, which copies them as they are. The comment beside the carriage return shows that losing a character to normalisation was already considered a fault, but only for the one character that is also at risk in text.

Take an attribute named note with the value a, line feed, b. Today start_tag writes the line feed literally between the quotes, and a parser reports the value as "a b". With the new lines the output is note="a&#10;b", and the parser reports the line feed. A value of a, carriage return, line feed, b is half right today: it goes out as a&#13;, a literal line feed and b, so the reader gets a carriage return followed by a space. It becomes a&#13;&#10;b, which keeps the pair.

The shortest fix would be two more cases in xml_escape that always write references. I don't want that, because xml_escape is public and is used outside the writer: the billing pages build HTML with it, and XmlWriter::element takes feed text that may well span several lines. A parser would read the same text from references, but the raw output would change for callers that have no problem today, and multi-line text would become harder to read in the document. The difference belongs to attributes alone.

So the loop moves into an internal function, escape, which takes a Place saying whether the value is text or an attribute. xml_escape keeps its signature and calls it with Place::kText, while start_tag passes Place::kAttribute. I prefer an enum to a bool because the call in start_tag then explains itself. A second pass over the result of xml_escape, replacing tabs and line feeds, would also work, but it would split the escaping rules over two loops and build a second string for each attribute. With one switch, a later change to the rules is made once and holds for both places.

Dropping characters is not affected. The check with allowed_in_xml still comes before the switch, so a control character that XML forbids vanishes from attributes and text alike, and a broken UTF-8 byte is still skipped. Tab and line feed pass that check already, which is why they reach the switch at all. An attribute value without either character comes out byte for byte as before. The reserve call still sizes the string by the input, so a value with many references may grow it once or twice, just as one with many ampersands does now.

The header comment says that text and attribute values pass through xml_escape, which stops being true for attributes, so it has to describe the shared loop and the one difference. Someone who compares raw documents will notice the references in attributes that hold tabs or line feeds. A consumer that parses the XML gets the intended value instead of spaces, so I see no reason to make this optional.

A test should write an element with an attribute holding a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the output. A second one should pass the same string as element text and to xml_escape directly, and expect the tab and line feed to stay literal with only the carriage return written as a reference. That second test matters most, since it guards the callers who must not see a change.

@@ -2,8 +2,9 @@
  * Builds the document by appending to one string while a stack holds the names of the open
  * elements. open pushes a name and close pops it, and the depth of the stack gives the
  * indentation; element and empty write a complete tag and leave the stack alone. Text and
- * attribute values pass through xml_escape, which decodes UTF-8 to judge each character, but names
- * are written as they come.
+ * attribute values are escaped by one loop, which decodes UTF-8 to judge each character; a tab or
+ * line feed is written as a character reference in an attribute and literally in text. Names are
+ * written as they come.
  */
 #include "xml.hpp"
 
@@ -53,9 +54,13 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
+// Where an escaped value is written. A parser turns a literal tab or line feed inside an attribute
+// into a space, while in element text it passes both on unchanged.
+enum class Place { kText, kAttribute };
 
-std::string xml_escape(std::string_view text) {
+// Shared by xml_escape and the attributes of start_tag. The same characters are dropped in both
+// places; only a tab and a line feed are written differently.
+std::string escape(std::string_view text, Place place) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -85,6 +90,12 @@
                 case '\r':
                     out += "&#13;";
                     break;  // kept: a literal CR would be normalised away
+                case '\t':
+                    out += place == Place::kAttribute ? "&#9;" : "\t";
+                    break;
+                case '\n':
+                    out += place == Place::kAttribute ? "&#10;" : "\n";
+                    break;
                 default:
                     out.append(text.substr(i, length));
             }
@@ -94,6 +105,13 @@
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+// Leaves tabs and line feeds literal, as element text needs no references for them.
+std::string xml_escape(std::string_view text) {
+    return escape(text, Place::kText);
 }
 
 std::string xml_number(double value) {
@@ -129,7 +147,8 @@
         out_ += ' ';
         out_ += key;
         out_ += "=\"";
-        out_ += xml_escape(value);
+        // Not xml_escape: its literal tabs and line feeds would be read back as spaces here.
+        out_ += escape(value, Place::kAttribute);
         out_ += '"';
     }
 }
